When the analysis subcommand gets a missing or unparsable --session or --question, an empty --out, or a word it does not know, it prints the bare usage line and leaves the user to find the mistake. An empty --format is instead reported as an unknown format with an empty name.

In these cases the command should say in Czech what is wrong: which option is missing, which has no value, which id is invalid, and which words are left over. If several of these apply, name them together, followed by the usage line. The exit code stays 2, and valid calls behave as before.

Today one condition covers four different mistakes: no usable `sessionId`, no usable `questionId`, leftover `words`, and an `--out` with an empty value. Any of them leads to `err << kUsage` and exit code 2. The refusal itself is right, but the user has to compare the whole command line with the usage text to find which part was wrong. That is hardest for a mistyped id, because the command line then looks just like the usage.

Two of those four mistakes also hide a further distinction. `takeIdOption` returns nullopt both when the option is absent and when its value is not a number, so `runAnalysisCommand` cannot tell the two apart from the result alone. `takeOption` does separate them: it returns nullopt for an absent option and an empty string for a missing value. The information is therefore available, and the command only has to ask for it.

I put that into a helper, `takeRequiredId`, which still lets `takeIdOption` decide whether an id is acceptable. Only when that fails does it read the same option again through `takeOption`, from a copy of the words made beforehand. The alternative is to take the text first and convert it here with `toLongLong`, but that creates a second parsing rule which could drift from the shared one. With the helper, an id that is accepted now is still accepted, and with the same value.

The copy matters for a second reason. After a failure, `words` is set to what `takeOption` left, so the rejected option and its value do not turn up again among the leftover words. It also has to be a copy of the current words, not of the original `args`. With `--session --question 5`, for example, `takeOption` probably takes `--question` as the value of `--session`. If I then searched `args` afresh for `--question`, I would find the value 5 and call a perfectly good number invalid.

I collect the problems in a list instead of stopping at the first one. For `--sesion 3 --question 5`, the present lines print only the usage. Stopping at the first problem would say `Chybí volba --session.`, which is true but puzzling to someone who believes they typed it. With the list, the next line is `Neznámé nebo opakované argumenty: "--sesion", "3"`, and the typo is obvious. The leftover words are quoted one by one, so an empty argument from a script shows up as a pair of quotes and not as a blank. The wording also mentions repeated arguments, because a second `--format` probably stays in `words` after `takeOption` has taken the first.

The simplest case is `--session abc --question 5`. Now it gives the usage line alone. Afterwards it gives `Hodnota "abc" volby --session není platné ID.` and then the usage line, still with exit code 2. I say "není platné ID" and not "není číslo" because a run of digits too long for `qint64` presumably fails in `takeIdOption` as well, and calling that "not a number" would be wrong. The usage text already uses the word ID for these values.

An empty `--format` needs its own check. At present it passes the first condition, fails `formats.contains` and is reported as `Neznámý formát ""`, which suggests that the user chose a bad name. The new lines treat it like an empty `--out`: `Volba --format nemá hodnotu.` with the usage after it. That makes it the one case where an existing message is replaced and not just preceded by an explanation. A non-empty unknown name such as `xml` still reaches the existing format check and keeps its message, but only once the other problems are gone, because that check comes later.

The later code depends on both ids being present. `takeRequiredId` returns nullopt only after adding an entry to `problems`, and a non-empty `problems` ends the command, so the guarantee holds as before. The usage line still goes to `err` as the last line, so a caller that looks for it there finds it. One that compares the whole error output with the usage text would notice the extra lines, and I should check the existing tests for that.

Tests should pin down exit code 2, an empty `out`, and the specific line for each case: an absent `--session`, `--question=` with no value, `--session abc`, an empty `--format`, an empty `--out` and a stray word. One combined call should check that a missing option and the leftover words are reported together above the usage. A further test should confirm that a valid call writes nothing to `err`.

@@ -3,6 +3,8 @@
  * analysis with Sociometry::analyse, and prints or saves the result. Exit code 2 marks wrong
  * usage, 1 a failed analysis or write, and 0 success. The output format comes from --format when
  * given, otherwise from the suffix of the --out file, and standard output gets text by default.
+ * Missing options, missing values, invalid ids and leftover words are named, one problem per line,
+ * above the usage text.
  */
 #include "cli/AnalysisCommand.h"
 
@@ -19,6 +21,11 @@
 const char kUsage[] = "Použití: orbelis-cli analysis --session ID --question ID [--format json|csv|text] "
                       "[--anonymous] [--out SOUBOR]\n";
 
+// The problem of an option given without a value; takeOption returns an empty text for it.
+QString missingValue(const QString &name) {
+    return QStringLiteral("Volba %1 nemá hodnotu.").arg(name);
+}
+
 // Any format other than json or csv gives the text form. runAnalysisCommand has already refused
 // unknown names, so only "text" reaches the last line.
 QByteArray formatted(const SociometricAnalysis &analysis, const QString &format) {
@@ -29,18 +36,47 @@
     return AnalysisTexts::text(analysis).toUtf8();
 }
 
+// Takes a required id option out of the words. Nullopt when there is no usable id; the reason is then
+// added to problems: the option is missing, has no value, or its value is not a valid id.
+std::optional<qint64> takeRequiredId(QStringList &words, const QString &name, QStringList &problems) {
+    QStringList rest = words;
+    const std::optional<qint64> id = takeIdOption(words, name);
+    if (id)
+        return id;
+    // takeIdOption does not tell an absent option from a bad value, so the option is read once more as
+    // text, from the words as they were before.
+    const std::optional<QString> value = takeOption(rest, name);
+    words = rest;
+    if (!value)
+        problems << QStringLiteral("Chybí volba %1.").arg(name);
+    else if (value->isEmpty())
+        problems << missingValue(name);
+    else
+        problems << QStringLiteral("Hodnota \"%1\" volby %2 není platné ID.").arg(*value, name);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runAnalysisCommand(const QStringList &args, Database &db, QTextStream &out, QTextStream &err) {
     QStringList words = args;
-    const std::optional<qint64> sessionId = takeIdOption(words, QStringLiteral("--session"));
-    const std::optional<qint64> questionId = takeIdOption(words, QStringLiteral("--question"));
+    QStringList problems;
+    const std::optional<qint64> sessionId = takeRequiredId(words, QStringLiteral("--session"), problems);
+    const std::optional<qint64> questionId = takeRequiredId(words, QStringLiteral("--question"), problems);
     const std::optional<QString> format = takeOption(words, QStringLiteral("--format"));
     const std::optional<QString> file = takeOption(words, QStringLiteral("--out"));
-    // Leftover words are options this command does not know, or stray arguments. An --out given
-    // with an empty value is refused as well.
-    if (!sessionId || !questionId || !words.isEmpty() || (file && file->isEmpty())) {
-        err << kUsage;
+    if (format && format->isEmpty())
+        problems << missingValue(QStringLiteral("--format"));
+    if (file && file->isEmpty())
+        problems << missingValue(QStringLiteral("--out"));
+    // Leftover words are options this command does not know, repeated options, or stray arguments.
+    if (!words.isEmpty()) {
+        problems << QStringLiteral("Neznámé nebo opakované argumenty: \"%1\"")
+                        .arg(words.join(QStringLiteral("\", \"")));
+    }
+    // Without problems both ids are present: takeRequiredId adds one whenever it returns nullopt.
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << '\n' << kUsage;
         return 2;
     }
     static const QStringList formats = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("text")};
